A recurring cost whose end date lies before its own date never occurs, yet `ownershipFigures` can still start the vehicle's life at that date. This stretches the ownership period and distorts the figures per month. The life should begin at the earliest fill or cost that really occurs.

`ownershipFigures` finds the start of the vehicle's life by taking the first fill's day and moving it back to the date of any earlier cost. The only condition on a cost is that `cost.date` is valid. For a recurring cost that is not enough. `costOccurrences` gives dates up to and including the end date, so a cost with `intervalMonths` above 0 and an `endDate` before `date` has no occurrence at all. It adds no amount, but its date still becomes `first` and goes into `DayRange days{first, today}`.

Take a first fill on 2023-01-01, today 2024-12-31, and a cost dated 2010-01-01 that recurs every 12 months with end date 2009-12-31. At present the range begins on 2010-01-01 and covers 5479 days, about 180 average months. If the fills cost 2400 in total, that is about 13.3 per month. With the start taken from what occurs, the range begins on 2023-01-01 and covers 731 days, about 24 months, or about 99.9 per month. The total is the same in both cases, which makes the wrong monthly figure easy to miss.

I want one small helper that returns the day a cost first occurs on, or a null date when it never does. `ownershipFigures` then compares that day instead of the raw date, and `costOccurrences` uses the same helper for its opening check, so both share one notion of a cost that never occurs. Calling `costOccurrences(cost, cost.date)` for each cost and testing for an empty result would also work, but it builds a vector for every entry just to answer a yes or no question. The results of `costOccurrences` do not change, because an end before the date already leaves it without dates.

A one-off cost ignores its end date, so the helper has to check `intervalMonths` first. An end date equal to the cost's date still allows that one occurrence, so the comparison must be strict. If a log holds no fills and only such a cost, `first` stays null and the range is empty, so there is no period to report instead of a long one without expenses. A test should pin the start day for an end before, on and after the cost's date, and for a one-off cost with an earlier end date.

@@ -28,6 +28,14 @@
     return *texts[id];
 }
 
+// The day the cost first occurs on; null when it never does: it has no date, or it recurs with an
+// end before its date. A one-off cost ignores its end date.
+QDate firstOccurrence(const CostEntry& cost) {
+    const bool endsBeforeStart =
+        cost.intervalMonths > 0 && cost.endDate.isValid() && cost.endDate < cost.date;
+    return endsBeforeStart ? QDate() : cost.date;
+}
+
 // An invalid bound leaves that side of the range open.
 bool inDays(const QDate& date, const DayRange& days) {
     return (!days.first.isValid() || date >= days.first) &&
@@ -38,7 +46,7 @@
 
 std::vector<QDate> costOccurrences(const CostEntry& cost, const QDate& until) {
     std::vector<QDate> dates;
-    if (!cost.date.isValid())
+    if (!firstOccurrence(cost).isValid())
         return dates;
     // Only a recurring cost's end date narrows the limit; a one-off cost ignores it.
     QDate last = until;
@@ -143,8 +151,10 @@
     if (database.getFillCount() > 0)
         first = fillDate(*database.getFill(0));
     for (const CostEntry& cost : database.costs().costs) {
-        if (cost.date.isValid() && (!first.isValid() || cost.date < first))
-            first = cost.date;
+        // A cost that never occurs adds nothing, so it must not lengthen the life either.
+        const QDate date = firstOccurrence(cost);
+        if (date.isValid() && (!first.isValid() || date < first))
+            first = date;
     }
     DayRange days{first, today};
     // Entries after today (typed ahead) belong to the life of the vehicle too.
